The mido listing used by the interop tests hides most of what a meta event says. A marker, lyric, key signature or SMPTE offset prints as its bare type, so a saved file with damaged content would list the same as a sound one. Please make the listing show the content of these common meta events. Then check through mido that a file with such events in its conductor and in a track keeps them, at the right times, after a load and a save. The files that mido makes for the existing loading test should get a similar check on their saved track.

The script in kMidoDump is how these tests ask mido what a saved file contains. It prints channel and system-exclusive messages in hex, and it has branches of its own for tempo, time signature, track name and end of track. Any other meta event reaches the final else, which prints only the time and m.type.

That is enough for a song built in memory from notes, names and controllers, because such a song produces none of those other events. It is not enough for a song loaded from a file. The comments in midi_event.h say that meta events the song cannot show carry their bytes unchanged so that they can be written back as they were. The script cannot confirm that promise, because it drops the very bytes concerned.

A marker shows the gap. For a marker with the text "here" at tick 265, the present script prints "265 marker". If the saved text were empty or wrong, the line would still be "265 marker". With a branch for text events the line becomes "265 marker here", and a wrong text changes the output. A key signature of B flat major likewise goes from "0 key_signature" to "0 key Bb".

I want the listing readable, so I give each common kind its own branch and do not print raw bytes for everything. Raw bytes would show that the payload survives, but they would say little about how mido interprets it, and interpretation is the reason for using an outside reader. The five text kinds share one branch that prints the type and m.text, since mido gives them all the same attribute.

The remaining branches cover key signature, SMPTE offset, instrument name, port, channel prefix and sequencer-specific data. The last of these has no meaning mido could decode, so its bytes are printed as a hex string: 0, 0, 65 becomes "000041". Rarer kinds still fall through to the type alone, and the comment above the script has to say so, otherwise it would promise more than the script does.

None of this disturbs the expectations already in place. The test on the sample song expects tempo, timesig, name, end and hex lines, and those branches keep their wording and their position ahead of the fallback. The long-gap test searches only for a note line, which is printed by the first branch.

Both of those tests write dump.py and build the same quoted command line. Two more tests are about to need the same steps, so I move them into one helper that takes the file and the temporary folder and returns the RunResult. Callers still assert the status themselves, so a script failure is reported in the test where it happens, together with mido's error text.

The new test lets mido make the input, so it needs only the interpreter and no further tool. I considered writing the input as inline bytes with the support header's Chunk and Header, but a file from mido keeps to the idea of foreign software on both sides, and the script is easier to read than byte lists. Reading the result back with mido as well means that each value passes through Cantorix once, between two uses of a library that knows nothing of it.

The input has division 480 while Cantorix saves at 240, so every time is halved. I include two odd times on purpose. A cue point at 1921 becomes 1921 × 240 / 480 = 960.5, which SongTime takes down to 960. A lyric at 961 becomes 480 in the same way. The events after them, at 3840 and 1440, must land on 1920 and 720, so a rounding error that accumulated across delta times would show up there.

The first chunk holds only meta events and one system-exclusive message. According to song.h such a chunk becomes the conductor and is written back as the conductor chunk, so the saved file should have two tracks, with the instrument track second. The second chunk mixes meta events with a program change and a note, which exercises the other place where kept events live. Several events share tick 0 in both chunks, so comparing the whole listing also pins their order.

I keep the system-exclusive payload to 7-bit values in one complete message. mido removes the closing F7 when it reads a file and adds it again in hex(), so the expected line is "F0 7E 7F 09 01 F7". An escape packet with high bytes would be a poor choice here, because mido probably refuses data bytes above 127, and the failure would then be about mido and not about Cantorix.

The end lines deserve a moment's thought. In both chunks the end of track falls on the last event, because mido appends it with no delay when none is given. The expected ends are therefore 1920 and 960, which agrees with a writer that closes each chunk at its last event. I do not put silence after the last event, since whether such a tail is kept is a separate question.

For the existing test on files made by mido, the loaded events are already compared in memory, and the natural next step is to save the song and list it. There I compare only from "track 1" onward. That input has no time signature, and whether the writer supplies one for the conductor is something I would have to check, so the test should not depend on it. The track itself is fully determined: the marker at 265 with its text, the controller at 362, and the end at 362.

Since that loop runs once for the plain file and once for the RIFF form, both go through the save as well, and each new failure message in the loop carries the file's name. Taken together, the checks should pin four things: the content of each listed kind, its time after rescaling, its order on a shared tick, and the chunk it belongs to. The writer and reader need no change for this, as their headers already describe the behaviour being checked.

@@ -24,7 +24,8 @@
     if (!HaveTool(path))                                                                           \
     GTEST_SKIP() << path << " is missing: run scripts/bootstrap"
 
-// Prints every event of a file with its absolute time, as mido understands it.
+// Prints every event of a file with its absolute time, as mido understands it. The common meta
+// events show their content; the rarer ones, which have no branch here, only their type.
 const char* kMidoDump = R"(import sys, mido
 mf = mido.MidiFile(sys.argv[1])
 print('type', mf.type, 'division', mf.ticks_per_beat, 'tracks', len(mf.tracks))
@@ -41,6 +42,20 @@
             print(t, 'timesig', m.numerator, m.denominator)
         elif m.type == 'track_name':
             print(t, 'name', m.name)
+        elif m.type in ('text', 'copyright', 'lyrics', 'marker', 'cue_marker'):
+            print(t, m.type, m.text)
+        elif m.type == 'instrument_name':
+            print(t, 'instrument', m.name)
+        elif m.type == 'key_signature':
+            print(t, 'key', m.key)
+        elif m.type == 'smpte_offset':
+            print(t, 'smpte', m.frame_rate, m.hours, m.minutes, m.seconds, m.frames, m.sub_frames)
+        elif m.type == 'midi_port':
+            print(t, 'port', m.port)
+        elif m.type == 'channel_prefix':
+            print(t, 'prefix', m.channel)
+        elif m.type == 'sequencer_specific':
+            print(t, 'sequencer', bytes(m.data).hex())
         elif m.type == 'end_of_track':
             print(t, 'end')
         else:
@@ -145,16 +160,21 @@
     return path;
 }
 
+// Lists the file at `path` with kMidoDump; the listing is the result's `out`.
+RunResult RunMidoDump(const std::filesystem::path& path, const TempDir& dir) {
+    WriteFileBytes(dir / "dump.py", Text(kMidoDump));
+    return RunCommand(std::string(kPython) + " '" + (dir / "dump.py").string() + "' '" +
+                          path.string() + "'",
+                      dir);
+}
+
 // The written file is dumped by mido and compared event by event with what SampleSong built.
 TEST(Interop, MidoReadsWhatCantorixWrites) {
     REQUIRE_TOOL(kPython);
     TempDir dir;
     auto song = SampleSong();
     const auto path = Save(*song, dir);
-    WriteFileBytes(dir / "dump.py", Text(kMidoDump));
-    const RunResult r = RunCommand(std::string(kPython) + " '" + (dir / "dump.py").string() +
-                                       "' '" + path.string() + "'",
-                                   dir);
+    const RunResult r = RunMidoDump(path, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     // 60,000,000 µs divided by 97 eighths is 618556.7 µs an eighth; the file stores a quarter, two
     // eighths, so 1237113. Instrument 1 appears as program change C0 00, instrument 34 as C1 21,
@@ -197,14 +217,84 @@
     // (0x0FFFFFFF), yet mido's summed time must land exactly on it.
     Add(*song, 1, 0x30000005, 0x90, 0x3C, 0x64);
     const auto path = Save(*song, dir);
-    WriteFileBytes(dir / "dump.py", Text(kMidoDump));
-    const RunResult r = RunCommand(std::string(kPython) + " '" + (dir / "dump.py").string() +
-                                       "' '" + path.string() + "'",
-                                   dir);
+    const RunResult r = RunMidoDump(path, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     // Only this line is searched for, so whatever else the file holds before the note is not
     // checked.
     EXPECT_NE(r.out.find(std::to_string(0x30000005) + " 90 3C 64\n"), std::string::npos) << r.out;
+}
+
+// Meta events that the song only keeps are loaded, saved and read by mido with their content.
+TEST(Interop, MidoReadsTheMetaEventsCantorixKeeps) {
+    REQUIRE_TOOL(kPython);
+    TempDir dir;
+    // Division 480: times are halved on loading, and the odd ones, 1921 and 961, rounded down.
+    const std::string script = R"(import sys, mido
+from mido import Message, MetaMessage
+mf = mido.MidiFile(type=1, ticks_per_beat=480)
+c = mido.MidiTrack(); mf.tracks.append(c)
+c.append(MetaMessage('track_name', name='Conductor'))
+c.append(MetaMessage('copyright', text='(c) nobody'))
+c.append(MetaMessage('smpte_offset', frame_rate=25, hours=1))
+c.append(MetaMessage('set_tempo', tempo=500000))
+c.append(MetaMessage('time_signature', numerator=4, denominator=4))
+c.append(MetaMessage('key_signature', key='Bb'))
+c.append(MetaMessage('marker', text='Verse'))
+c.append(Message('sysex', data=(126, 127, 9, 1)))
+c.append(MetaMessage('cue_marker', text='door', time=1921))
+c.append(MetaMessage('set_tempo', tempo=1000000, time=1919))
+c.append(MetaMessage('time_signature', numerator=3, denominator=4))
+c.append(MetaMessage('marker', text='Chorus'))
+t = mido.MidiTrack(); mf.tracks.append(t)
+t.append(MetaMessage('track_name', name='Strings'))
+t.append(MetaMessage('instrument_name', name='Violins'))
+t.append(MetaMessage('midi_port', port=1))
+t.append(MetaMessage('channel_prefix', channel=3))
+t.append(Message('program_change', channel=3, program=48))
+t.append(MetaMessage('sequencer_specific', data=(0, 0, 65)))
+t.append(Message('note_on', channel=3, note=67, velocity=80, time=480))
+t.append(MetaMessage('lyrics', text='la', time=481))
+t.append(MetaMessage('text', text='arco', time=479))
+t.append(Message('note_on', channel=3, note=67, velocity=0, time=480))
+mf.save(sys.argv[1])
+)";
+    WriteFileBytes(dir / "make.py", Text(script));
+    const RunResult made = RunCommand(std::string(kPython) + " '" + (dir / "make.py").string() +
+                                          "' '" + (dir / "in.mid").string() + "'",
+                                      dir);
+    ASSERT_EQ(made.status, 0) << made.err;
+    const Loaded l = LoadPath((dir / "in.mid").string());
+    ASSERT_TRUE(l.ok);
+    const RunResult r = RunMidoDump(Save(*l.song, dir), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The first chunk has no channel messages, so it comes back as the conductor.
+    EXPECT_EQ(r.out, Lines({"type 1 division 240 tracks 2",
+                            "track 0",
+                            "0 name Conductor",
+                            "0 copyright (c) nobody",
+                            "0 smpte 25 1 0 0 0 0",
+                            "0 tempo 500000",
+                            "0 timesig 4 4",
+                            "0 key Bb",
+                            "0 marker Verse",
+                            "0 F0 7E 7F 09 01 F7",
+                            "960 cue_marker door",
+                            "1920 tempo 1000000",
+                            "1920 timesig 3 4",
+                            "1920 marker Chorus",
+                            "1920 end",
+                            "track 1",
+                            "0 name Strings",
+                            "0 instrument Violins",
+                            "0 port 1",
+                            "0 prefix 3",
+                            "0 C3 30",
+                            "0 sequencer 000041",
+                            "240 93 43 50",
+                            "480 lyrics la",
+                            "720 text arco",
+                            "960 93 43 00",
+                            "960 end"}));
 }
 
 TEST(Interop, MidicsvReadsWhatCantorixWrites) {
@@ -378,6 +468,16 @@
         EXPECT_EQ(DumpEvents(*t),
                   Lines({"0 FF 03 [53 74 72 69 6E 67 73]", "0 C4 30 00", "240 94 37 46",
                          "265 FF 06 [68 65 72 65]", "360 94 37 00", "362 B4 40 7F"}));
+        // Saved again, the track reads the same in mido, the marker with its text. Only the
+        // track is compared: the conductor is not this test's subject.
+        const RunResult saved = RunMidoDump(Save(*l.song, dir), dir);
+        ASSERT_EQ(saved.status, 0) << name << ": " << saved.err;
+        const auto track = saved.out.find("track 1\n");
+        ASSERT_NE(track, std::string::npos) << name << ": " << saved.out;
+        EXPECT_EQ(saved.out.substr(track),
+                  Lines({"track 1", "0 name Strings", "0 C4 30", "240 94 37 46",
+                         "265 marker here", "360 94 37 00", "362 B4 40 7F", "362 end"}))
+            << name;
     }
 }
 
